The document window tests check little of how a selection travels back from Word into the preview. The check on a refreshed preview compares only where the selection starts, so a wrong end or a wrong block of cells would pass. Please cover a stretch of text, a bare caret and a partial block of cells, including a block beside a vertically merged cell. Also pin down that a span the program shows in the preview leaves Word's selection alone, and that selecting the table at the caret works only inside a table. Operations act on Word's selection, so the two must agree.

The tests look at the selection in two directions. Going from the preview to Word, the title text check moves a `QTextCursor` from 0 to 2 and reads `word().Selection()->Text()`, which must be "标题". Coming back from Word, the last check of the refresh test compares `SelectedSpan()->start` with `word().Selection()->Start()`. That comparison covers one end of the span only.

A start alone is a weak witness. If Word selects positions 3 to 5 and the preview shows a bare caret at 3, `SelectedSpan()->start` is 3 and `Selection()->Start()` is 3, so a comparison of that form passes although the selected text has been lost. The same holds for a block of cells: every block that begins in the same cell has the same start, however many rows and columns it covers.

This matters because the user formats what the preview appears to have selected, while the operations act on Word's selection. `DocumentWindow::Refresh` is documented as building the preview again and showing Word's selection in it, so a disagreement after a refresh would mislead the user about what the next command changes. I want the tests to state the shown selection itself: the selected characters, or the rows and columns.

The first case is text inside the title, "标题 粗体". The three characters "标题 " take positions 0 to 2 and the bold run takes 3 and 4, so `Range(3, 5)` ends just before the paragraph mark. After `Refresh` the preview's cursor must hold "粗体" and `SelectedSpan` must be 3 to 5. With the start-only comparison a shown span of 3 to 4 would pass, whereas the full span and the selected text both reject it.

The second case is the caret. `Range(1, 1)` selects nothing, so the preview must come back with no selection and with its cursor at 1. The header of the position map says that a caret gives an empty span, so I can expect 1 to 1 from `SelectedSpan`. This guards against a conversion that treats the end of a span as an inclusive character and widens a caret into a selection.

The third case is a block of cells smaller than its table. I take column one of the 2 by 2 table, from the start of `Cell(1, 1)` to the end of `Cell(2, 1)`. The span ends after the end-of-cell mark of "c", which is the place where "d" begins. If the preview counted that end as part of the next cell, it would show two columns instead of one. A whole table cannot expose this, because no cell follows its last one.

To read the block I use `QTextCursor::selectedTableCells`, which reports the first row, the row count, the first column and the column count. For column one of the small table it must give 0, 2, 0 and 1. I prefer this to comparing the span's end with `Selection()->End()`, because the grid is what the user sees. Comparing ends would also rest on how Word's range treats the mark at the end of a table's last row, which would still have to be checked.

The block beside a vertical merge deserves the same check. That test selects columns 1 and 2 over rows 0 and 1 in the preview and finds three cells in Word, with "2" still reporting `ColumnIndex` 3. It stops at Word's side. After a `Refresh` the preview must again show first row 0, two rows, first column 1 and two columns. Here the place left of "2" is covered by "甲", so a conversion that counts existing cells instead of grid places would land one column too far left.

`Refresh` builds the preview again, so a `QTextTable*` taken before it is probably dead afterwards. For that reason the shared check takes the table's index and looks the table up through `Tables()` at the moment of checking. In the merged-cell test I put the refresh at the very end, so the earlier `table` pointer is not used after it.

There is also the promise that `ShowSelection` selects a span without reporting it. If it did report, a selection shown by the program would be sent to Word again, and any inexact conversion would then change Word's selection. I select "标题" as a user would, call `ShowSelection({3, 5})`, and expect the preview to show "粗体" while Word still has "标题". A `QSignalSpy` on `selectionMoved` must stay empty during that call.

Silence alone would also be satisfied by a preview that has stopped reporting altogether. So the same test then selects the first character as a user would, and expects the signal to arrive and Word to hold "标". I only ask that the signal came, not how often, since nothing I rely on promises an exact count for one cursor move.

The last gap is `SelectTableAtCaret`, whose return value tells whether there was a table to select. With the caret at 1 in the title it must return false, and the caret must stay at 1 with no table in Word's selection. With the caret in "c" it must return true, the preview must show all of the 2 by 2 grid, and Word must count four cells. Starting from "c" rather than "a" shows that the selection reaches back to the first row.

Several of these cases place a text selection or a caret, so I move the cursor steps of the title check into a small helper, with equal positions meaning a caret. The title check keeps both of its expectations and gains the full span of 0 to 2. I keep it separate from `ClickAt`, because a click depends on the layout and can only place a caret, while these cases need exact positions.

The only other needs are the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses through `QTest`, and the opening comment, which should say that the selection is also shown back in the preview. Nothing in the program changes, and all expectations rest on behaviour that its headers document or that neighbouring checks already use. If one of them fails, the preview and Word disagree, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // The document windows of the embedded Word: one per document, the
-// preview of paragraphs and tables, the selection set from the preview,
-// the open dialog with a file that cannot be read, and closing.
+// preview of paragraphs and tables, the selection set from the preview
+// and shown back in it, the open dialog with a file that cannot be read,
+// and closing.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QPointer>
 #include <fstream>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -62,6 +64,29 @@
     QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, place.center());
 }
 
+// Selects the preview's text between two preview text positions; equal positions set the caret.
+void SelectText(DocumentPreview* preview, int from, int to) {
+    QTextCursor text(preview->document());
+    text.setPosition(from);
+    text.setPosition(to, QTextCursor::KeepAnchor);
+    preview->setTextCursor(text);
+}
+
+// Expects the preview to show a block of `rows` x `columns` cells selected, whose first cell is at
+// (row, column) of the preview table `index`. The table is looked up here, since a refresh builds
+// the tables again.
+void ExpectCellsShown(DocumentPreview* preview, int index, int row, int column, int rows, int columns) {
+    QTextCursor shown = preview->textCursor();
+    EXPECT_TRUE(shown.hasComplexSelection());
+    EXPECT_EQ(shown.currentTable(), preview->Tables().value(index));
+    int firstRow = -1, rowCount = -1, firstColumn = -1, columnCount = -1;
+    shown.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    EXPECT_EQ(firstRow, row);
+    EXPECT_EQ(rowCount, rows);
+    EXPECT_EQ(firstColumn, column);
+    EXPECT_EQ(columnCount, columns);
+}
+
 using DocumentWindowTest = WordWindowTest;
 
 TEST_F(DocumentWindowTest, EachDocumentHasOneWindowTitledWithItsName) {
@@ -276,11 +301,9 @@
     EXPECT_EQ(word().Selection()->Cells()->Count(), 6);
 
     // Text of the title.
-    QTextCursor text(preview->document());
     // Positions 0 to 2 of the preview are the first two characters of the title.
-    text.setPosition(0);
-    text.setPosition(2, QTextCursor::KeepAnchor);
-    preview->setTextCursor(text);
+    SelectText(preview, 0, 2);
+    EXPECT_EQ(preview->SelectedSpan(), (DocumentSpan{0, 2}));
     EXPECT_EQ(word().Selection()->Text(), "标题");
     EXPECT_EQ(word().Selection()->Tables()->Count(), 0);
 }
@@ -346,6 +369,10 @@
     EXPECT_EQ(cells->Item(1)->Range()->Text(), "甲\r\a");
     EXPECT_EQ(cells->Item(3)->Range()->Text(), "2\r\a");
     EXPECT_EQ(cells->Item(3)->ColumnIndex(), 3);
+
+    // Shown back from Word, the block has the same grid places, counted past the covered one.
+    window->Refresh();
+    ExpectCellsShown(preview, 0, 0, 1, 2, 2);
 }
 
 TEST_F(DocumentWindowTest, WordsSelectionComesBackIntoTheRefreshedPreview) {
@@ -362,6 +389,72 @@
     // SelectedSpan maps the preview selection back to a Word position, which must equal the
     // selection's start.
     EXPECT_EQ(window->Preview()->SelectedSpan()->start, word().Selection()->Start());
+}
+
+TEST_F(DocumentWindowTest, TextCaretAndCellBlockSelectedInWordComeBackIntoTheRefreshedPreview) {
+    DocumentWindow* window = OpenThroughWelcome(Write("partial.docx", SampleBody()));
+    ASSERT_NE(window, nullptr);
+    auto document = word().ActiveDocument();
+    DocumentPreview* preview = window->Preview();
+
+    // The bold run is at 3 and 4 of the title, so the span ends before the paragraph mark.
+    document->Range(3, 5)->Select();
+    window->Refresh();
+    EXPECT_EQ(preview->textCursor().selectedText(), QString::fromUtf8("粗体"));
+    EXPECT_EQ(preview->SelectedSpan(), (DocumentSpan{3, 5}));
+
+    // An empty range is a caret and stays one.
+    document->Range(1, 1)->Select();
+    window->Refresh();
+    EXPECT_FALSE(preview->textCursor().hasSelection());
+    EXPECT_EQ(preview->textCursor().position(), 1);
+    EXPECT_EQ(preview->SelectedSpan(), (DocumentSpan{1, 1}));
+
+    // Column one of the second table, "a" and "c": the span ends where "d" begins, and "d" is not
+    // part of the block.
+    auto table = document->Tables()->Item(2);
+    document->Range(table->Cell(1, 1)->Range()->Start(), table->Cell(2, 1)->Range()->End())->Select();
+    window->Refresh();
+    ExpectCellsShown(preview, 1, 0, 0, 2, 1);
+}
+
+TEST_F(DocumentWindowTest, SpanShownByTheProgramLeavesWordsSelectionAlone) {
+    DocumentWindow* window = OpenThroughWelcome(Write("shown.docx", SampleBody()));
+    ASSERT_NE(window, nullptr);
+    DocumentPreview* preview = window->Preview();
+    SelectText(preview, 0, 2);
+    ASSERT_EQ(word().Selection()->Text(), "标题");
+
+    QSignalSpy moved(preview, &DocumentPreview::selectionMoved);
+    preview->ShowSelection({3, 5});
+    EXPECT_EQ(preview->textCursor().selectedText(), QString::fromUtf8("粗体"));
+    EXPECT_TRUE(moved.isEmpty()) << "a span the program shows is not reported";
+    EXPECT_EQ(word().Selection()->Text(), "标题");
+
+    // The user's next selection is reported again.
+    SelectText(preview, 0, 1);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(word().Selection()->Text(), "标");
+}
+
+TEST_F(DocumentWindowTest, SelectingTheTableAtTheCaretNeedsACaretInATable) {
+    DocumentWindow* window = OpenThroughWelcome(Write("caret.docx", SampleBody()));
+    ASSERT_NE(window, nullptr);
+    DocumentPreview* preview = window->Preview();
+    ASSERT_EQ(preview->Tables().size(), 2);
+
+    // In the title there is no table to select, and the caret stays where it is.
+    SelectText(preview, 1, 1);
+    EXPECT_FALSE(preview->SelectTableAtCaret());
+    EXPECT_EQ(preview->SelectedSpan(), (DocumentSpan{1, 1}));
+    EXPECT_EQ(word().Selection()->Tables()->Count(), 0);
+
+    // From "c" in the second row the selection reaches back to the first row as well.
+    const int place = preview->Tables()[1]->cellAt(1, 0).firstCursorPosition().position();
+    SelectText(preview, place, place);
+    EXPECT_TRUE(preview->SelectTableAtCaret());
+    ExpectCellsShown(preview, 1, 0, 0, 2, 2);
+    EXPECT_EQ(word().Selection()->Cells()->Count(), 4);
 }
 
 TEST_F(DocumentWindowTest, FileThatCannotBeReadIsNamedAndOtherDocumentsStayAsTheyAre) {
